The number tests leave parts of the documented rules unpinned. The invariant reader is checked against only ten texts, with no bare decimal point, D exponent, blank after the sign or hexadecimal among them. No test reads one text with both readers, although "150.000" means different numbers to each. Extend the tests to cover signs, grouping next to exponents, malformed grouping, the edges of a double's range, the text of negative, tiny and huge numbers, single-precision round trips, and rounding with its default digit count. Existing expectations must stay, and the new ones must hold for the current engine.

The header for these functions states its rules in detail: two text forms, two readers, and two rounding rules. The tests work mostly through tables, and a table protects only the rules that one of its rows exercises. I want rows for the documented rules that currently rest on the comments alone, because a wrong reading of a separator changes an amount by a factor of a thousand without any error.

The clearest gap is the invariant reader. Its table has ten texts: five that read as numbers and five that are refused. The header says it follows the same rules as the shop's reader apart from the decimal mark and the grouping, so a blank after the sign, a D exponent, a bare ".5" and a value that underflows to 0 should all be accepted. None of the ten texts checks any of that. On the refusing side there is "nan" but no "inf", no hexadecimal text and no trailing letters.

I write that table again with one text per line. Its present layout packs four pairs into a line, which leaves no room for a comment and makes a longer list hard to scan. All ten existing texts stay with the same expectations, and the new ones sit next to the texts they resemble.

The second gap is the relation between the two readers. "150.000" is 150 for the invariant reader and 150000 for the shop's reader, and each fact on its own looks like an ordinary row. If somebody routed one reader through the other, the failure would appear as odd rows in one table and a failed read-back. A separate test with both expectations side by side states the intent directly: "-1.500" gives -1500 and -1.5, "2500.5" gives 2500.5 twice, and "1,234.5" is refused by both.

In that test I compare the optionals directly instead of unwrapping them first. The expected values are exactly representable, so exact equality is correct, and one comparison covers both whether there is a number and which number it is. The larger tables keep their two-step check with EXPECT_DOUBLE_EQ, since they contain values such as 0.015.

For the shop's reader, the interesting inputs combine two rules. "1.500E3" has a well-formed group followed by an exponent, so it must be 1500 times 1000, which is 1500000. "2500.5E1" has a '.' that cannot group, so it is 25005. A reader that decided about grouping by looking at the whole text, exponent included, could easily see "500E3" after the '.' and take it for a decimal mark, giving 1500 for the first text. The present rows for "1,5E-2" and "2D2" contain no '.', so they cannot reveal that mistake.

The '.' fallback also deserves sharper cases. The header allows '.' to act as the decimal mark only when it is the sole separator and cannot group. So "012.345" reads as 12.345, because a first group may not start with 0, and ".500" reads as 0.5, because there is no first group at all. Once a ',' is present the fallback is gone: "0.123,4", ".123,4" and "1234.567,8" must all be refused. I pair the accepted and refused forms because an implementation that is too lenient about the first group only beside a ',' would pass the accepted half alone.

The remaining refusals concern structure: doubled signs, a trailing sign, an exponent without digits before it, a ',' inside the exponent and a blank inside it. The header describes the order as sign, digits and exponent, with blanks allowed only around the text and after the sign, so each of these follows from it. I leave out forms on which the header is unclear, such as a lowercase "d" exponent, because a test should not settle a question that the interface leaves open.

For the text forms, the new rows take a negative exponent together with a negative sign, an exponent of three digits, and the largest whole number of fifteen digits. -1.23456789012345e-300 is useful because it combines a sign, fifteen digits, the decimal mark and a three-digit exponent in 22 characters, and the loop also sends it through number_text_into and its 32-character buffer. 1234567.5 confirms that a long whole part is not grouped even when decimals follow. The single-precision table gets the matching step from 9999999 to "1E+07", the seven-digit counterpart of 1e15 printing as "1E+15".

The read-back test gains negative, zero and very large values, with -999.999 as the most pointed one. Its shop text is "-999,999", which must not be taken for a grouped whole number. I deliberately keep the largest finite double out of that list. Fifteen digits round it up to 1.79769313486232E+308, which is beyond the range of a double, so its own text is not a number under the overflow rule. The reader is tested at that edge with the seventeen-digit text instead, and "1,8E308" is the refusal just above it.

Singles need a read-back test of their own, but with a weaker promise. A single such as 0.1f, widened to a double, is not equal to 0.1, so after printing "0,1" and reading it back the double differs from the one I started with. What should hold is that the text is stable: printing the number that was read gives the same text again. The test asserts exactly that, for both forms.

The long-text test is the right place for repeated groups. A "1" followed by forty ".000" groups is 1e120, which checks that neither the number of groups nor the length of the text is limited by a small buffer. Four hundred zeros before a 7 must still read as 7, and four hundred nines must be refused with a minus sign just as they are without one. The <limits> header is needed for the largest double.

For rounding, I add negative ties at two decimals and ties that carry into the whole part. 0.995 to two digits has 0.99 and 1 as neighbours, and both rules choose 1, since 99 is odd. 0.985 separates the rules: half to even gives 0.98 and half away from zero gives 0.99. 45358.5 with no decimals gives 45358 and 45359. The expected values are the doubles nearest to the decimal results, as the comment in the printing test already demands, so EXPECT_EQ remains the correct comparison.

Finally, three properties of rounding are better stated as loops than as rows. Leaving out the digit count must equal passing 0, rounding a negated value must equal negating the rounded one, and a value already rounded to two digits must not move when it is rounded again. The printing test also checks the shop's form, "2,68" and "1,01", and that -0.005 rounded half to even prints as "0" without a sign. A plain comparison with 0 cannot catch that last point, because negative zero compares equal to zero. All of this exercises the current behaviour, so the engine itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
       {0.0001, "0.0001"},
       {1e100, "1E+100"},
       {45358.5, "45358.5"},
+      {1234567.5, "1234567.5"},
+      {999999999999999.0, "999999999999999"},  // the most digits written without an exponent
+      {-1e15, "-1E+15"},
+      {-1.5e-7, "-1.5E-07"},
+      {1e-100, "1E-100"},
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
   };
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(invariant_number_text(d), text) << text;
@@ -57,6 +64,12 @@
       {1234567, "1234567"},
       {12345678, "1.234568E+07"},
       {-2.5, "-2.5"},
+      {0, "0"},
+      {2.0 / 3, "0.6666667"},
+      {9999999, "9999999"},
+      {1e7, "1E+07"},
+      {1.5e-7, "1.5E-07"},
+      {-2.5e20, "-2.5E+20"},
   };
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(invariant_single_text(d), text) << text;
@@ -95,6 +108,18 @@
       {"1,5E-2", 0.015},
       {"2D2", 200.0},
       {"1e-400", 0.0},  // below the smallest double
+      {"+1.500", 1500.0},
+      {"+ 3,5", 3.5},
+      {"- 1.234,5", -1234.5},
+      {"  -0,75  ", -0.75},
+      {"12.345.678,9", 12345678.9},
+      {"012.345", 12.345},  // a first group cannot start with 0
+      {".500", 0.5},        // nor be empty
+      {"1E+3", 1000.0},
+      {"1,5D-2", 0.015},
+      {"1.500E3", 1500000.0},  // the exponent does not change what '.' means
+      {"2500.5E1", 25005.0},
+      {"1.234,5E1", 12345.0},
       {"1.2.3", std::nullopt},
       {"1.23.456", std::nullopt},
       {"1.2345", 1.2345},  // one '.' not followed by exactly three digits
@@ -125,6 +150,19 @@
       {"0x10", std::nullopt},
       {"&H10", std::nullopt},
       {"&O17", std::nullopt},
+      {"1..234", std::nullopt},
+      {"1.234.", std::nullopt},
+      {".123,4", std::nullopt},  // beside a ',' the '.' can only group
+      {"0.123,4", std::nullopt},
+      {"1234.567,8", std::nullopt},
+      {"1,5,", std::nullopt},
+      {"--3", std::nullopt},
+      {"+-3", std::nullopt},
+      {"3-", std::nullopt},
+      {"E3", std::nullopt},
+      {",E3", std::nullopt},
+      {"1E3,5", std::nullopt},
+      {"1E 3", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     auto got = parse_number(text);
@@ -137,9 +175,33 @@
 
 TEST(Numbers, InvariantReaderHasOnlyTheDecimalPoint) {
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
-      {"0.75", 0.75},     {"150.000", 150.0},     {"-2500.5", -2500.5},    {"1.5E-2", 0.015},
-      {" 12 ", 12.0},     {"0,75", std::nullopt}, {"1.2.3", std::nullopt}, {"1e309", std::nullopt},
-      {"", std::nullopt}, {"nan", std::nullopt},
+      {"0.75", 0.75},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"150.000", 150.0},  // '.' never groups here
+      {"1234.567", 1234.567},
+      {"-2500.5", -2500.5},
+      {"+3.5", 3.5},
+      {"- 3", -3.0},
+      {" 12 ", 12.0},
+      {"1.5E-2", 0.015},
+      {"2D2", 200.0},
+      {"1e-400", 0.0},
+      {"0,75", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e309", std::nullopt},
+      {"-1e309", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"0x10", std::nullopt},
+      {"&H10", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     auto got = parse_invariant_number(text);
@@ -150,10 +212,33 @@
   }
 }
 
+// One text, two meanings: where '.' groups for the shop it is the decimal
+// mark for the invariant reader, which knows no ',' at all.
+TEST(Numbers, ReadersDifferOnTheSeparators) {
+  struct ReaderCase {
+    std::string text;
+    std::optional<double> shop, invariant;
+  };
+  const std::vector<ReaderCase> cases = {
+      {"150.000", 150000.0, 150.0},
+      {"-1.500", -1500.0, -1.5},
+      {"2500.5", 2500.5, 2500.5},
+      {"1,5", 1.5, std::nullopt},
+      {"1.234,5", 1234.5, std::nullopt},
+      {"1.234.567", 1234567.0, std::nullopt},
+      {"1,234.5", std::nullopt, std::nullopt},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(parse_number(c.text), c.shop) << "'" << c.text << "'";
+    EXPECT_EQ(parse_invariant_number(c.text), c.invariant) << "'" << c.text << "'";
+  }
+}
+
 // What the engine writes reads back as the same number.
 TEST(Numbers, WrittenNumbersReadBackExactly) {
   const double values[] = {0.75, -1.5,    1234.5, 150000,    2500.5,  1.0 / 3, 123456789.125,
-                           1e-7, -2.5e20, 1e15,   0.1 + 0.2, 45358.5, 999.999, 1000.001};
+                           1e-7, -2.5e20, 1e15,   0.1 + 0.2, 45358.5, 999.999, 1000.001,
+                           0,    -999.999, 1e100, -1.5e-7,   1234567.5, 999999999999999.0};
   for (double d : values) {
     auto back = parse_number(number_text(d));
     ASSERT_TRUE(back.has_value()) << number_text(d);
@@ -161,6 +246,21 @@
     auto plain = parse_invariant_number(invariant_number_text(d));
     ASSERT_TRUE(plain.has_value()) << invariant_number_text(d);
     EXPECT_EQ(*plain, *back);
+  }
+}
+
+// Seven digits do not give back the widened single, but they do give back
+// a number with the same text.
+TEST(Numbers, WrittenSinglesKeepTheirText) {
+  const double values[] = {static_cast<double>(0.1f), static_cast<double>(1.1f), 1.0 / 3, -2.5,
+                           150000, 1234567, 1.5e-7};
+  for (double d : values) {
+    auto back = parse_number(single_text(d));
+    ASSERT_TRUE(back.has_value()) << single_text(d);
+    EXPECT_EQ(single_text(*back), single_text(d));
+    auto plain = parse_invariant_number(invariant_single_text(d));
+    ASSERT_TRUE(plain.has_value()) << invariant_single_text(d);
+    EXPECT_EQ(invariant_single_text(*plain), invariant_single_text(d));
   }
 }
 
@@ -176,6 +276,15 @@
   EXPECT_EQ(*tiny, 0.0);
   EXPECT_EQ(parse_number("1e-999").value_or(-1), 0.0);
   EXPECT_EQ(parse_number("1.000.000.000.000.000.000").value_or(0), 1e18);
+  std::string grouped = "1";
+  for (int i = 0; i < 40; ++i) grouped += ".000";
+  EXPECT_DOUBLE_EQ(parse_number(grouped).value_or(0), 1e120);
+  EXPECT_EQ(parse_number(std::string(400, '0') + "7").value_or(0), 7.0);
+  EXPECT_FALSE(parse_number("-" + std::string(400, '9')).has_value());
+  // The largest double is still a number, a little more is not.
+  EXPECT_DOUBLE_EQ(parse_number("1,7976931348623157E308").value_or(0),
+                   std::numeric_limits<double>::max());
+  EXPECT_FALSE(parse_number("1,8E308").has_value());
 }
 
 struct RoundCase {
@@ -208,6 +317,12 @@
       {0.0004, 2, 0, 0},
       {-0.005, 2, 0, -0.01},
       {1.23456789, 4, 1.2346, 1.2346},
+      {-2.345, 2, -2.34, -2.35},
+      {-1.005, 2, -1.0, -1.01},
+      {0.985, 2, 0.98, 0.99},
+      {0.995, 2, 1, 1},  // carries into the whole part
+      {1.0005, 3, 1, 1.001},
+      {45358.5, 0, 45358, 45359},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(round_half_even(c.value, c.digits), c.even) << c.value << " to " << c.digits;
@@ -221,6 +336,26 @@
   EXPECT_EQ(invariant_number_text(round_half_even(2.345, 2)), "2.34");
   EXPECT_EQ(invariant_number_text(round_half_away(1234.5678, 3)), "1234.568");
   EXPECT_EQ(invariant_number_text(round_half_even(1.0 / 3, 5)), "0.33333");
+  EXPECT_EQ(number_text(round_half_even(2.675, 2)), "2,68");
+  EXPECT_EQ(number_text(round_half_away(1.005, 2)), "1,01");
+  // A negative number rounded to zero prints without a sign.
+  EXPECT_EQ(number_text(round_half_even(-0.005, 2)), "0");
+}
+
+TEST(Numbers, RoundingIsSymmetricAndSettles) {
+  for (double d : {0.4, 0.5, 1.5, 2.4, 2.5, 2.6, 3.5, 45358.5}) {
+    // No digit count means whole numbers.
+    EXPECT_EQ(round_half_even(d), round_half_even(d, 0)) << d;
+    EXPECT_EQ(round_half_away(d), round_half_away(d, 0)) << d;
+    EXPECT_EQ(round_half_even(-d), -round_half_even(d)) << d;
+    EXPECT_EQ(round_half_away(-d), -round_half_away(d)) << d;
+  }
+  for (double d : {2.345, 2.675, 1.005, -0.005, 1234.5678}) {
+    // A rounded number is left alone by the next rounding.
+    const double even = round_half_even(d, 2), away = round_half_away(d, 2);
+    EXPECT_EQ(round_half_even(even, 2), even) << d;
+    EXPECT_EQ(round_half_away(away, 2), away) << d;
+  }
 }
 
 }  // namespace
